When the view is too narrow for the legend's labels, a number that does not fit beside its box simply loses its last characters. "12500" can then read "1250", and "1.25e+05" can read "1.25", so the map is read with wrong levels. A plain decimal number, with or without an exponent, should instead be rounded to what fits and keep its magnitude, switching to a short exponent form where needed. If no such form fits, the box should stay unlabelled. Labels that fit, and labels that are not such numbers, should come out as they do today.

The fitted layout computes `labelRoom`, the width left beside a box, and divides it by 0.6 times `labelHeight` to get the number of characters that fit. A label with more characters than that goes through `FirstCharacters`, which keeps the leading characters and drops the rest. For a word this is tolerable, because a reader can see that a word has been cut. For a number it is not, because a prefix of a number is usually another valid number.

Take a `labelRoom` of 35 and a `labelHeight` of 12. One character is estimated at 7.2 units, so four characters fit. The label "12500" then becomes "1250", which is wrong by a factor of ten. The label "1.25e+05" becomes "1.25", which is wrong by five orders of magnitude, and "0.00042" becomes "0.00". Nothing in the drawn legend tells the reader that these texts were cut.

The legend exists to tell the reader which level a colour stands for, so a wrong level is worse than a missing one. `LegendText` already has a way to say that a box has no label: its text is empty. That gives me an honest last resort when no correct short form fits. Before that point I want to keep as much of the value as the room allows.

One alternative is to append "...", as `WrapText` does for a cut title. At four characters that leaves one digit of the number, so the magnitude is still lost. Another is to shrink the text further, but `kSmallestText` exists to stop labels from becoming unreadable, and I do not want to go below it. Rounding the number is the better answer, because it is how a person would shorten it.

The order of preference follows from readability. Fixed notation comes first, with as many decimals as fit, since that is closest to an ordinary level text. If the whole part does not fit, or if the decimals that fit would leave no significant digit, I use an exponent form with as many digits as fit. If even one digit and its exponent are too long, the label stays empty.

The condition on significant digits matters for small values. Rounding 0.00042 to two decimals gives "0.00", which has the right length but says zero. So `ShortNumber` tries a count of decimals only while `number.point + decimals` is positive, which means at least one significant digit survives. With four characters, 0.00042 therefore ends up as "4e-4".

I prefer to round the decimal digits of the text rather than convert to `double` and print again. `strtod` and `snprintf` follow the process locale, so a decimal comma could appear in the output or stop the input from being read. Binary values also round some decimal ties unexpectedly. Working on the digits avoids both problems, and the code stays small: `Decimal` holds a sign, the digits from the first nonzero one, and the position of the decimal point. Only the exponent needs an integer conversion, and `std::from_chars` does that without a locale.

Rounding needs care with carries. If 999.6 is rounded to whole units, every kept digit turns from 9 to 0, a 1 goes in front, and the point moves one place to the right, which gives "1000". That text is one character longer than "999", so the length has to be checked on the finished text and not predicted from the number of digits. `ShortNumber` builds each candidate and then compares its size with the room.

With four characters, the new results are easy to check by hand. "12500" has no decimals to drop, and its five digits do not fit. In exponent form, two digits give "1.3e4", which is five characters, so one digit is used and the label is "1e4". "1234.5" gives "1235", where the present code gives "1234". "1.25e+05" gives "1e5". With five characters, "100.25" gives "100.3" instead of "100.2".

One significant digit is coarse: "1e4" for 12500 is off by a fifth. I accept that, because it happens only when the room allows nothing better, and the exponent makes the rounding apparent. Two close levels can also round to the same text, but cutting can already give two labels the same prefix. Neither case misstates the magnitude in the way a cut number does.

The reader of numbers has to be strict. It accepts an optional sign, digits with at most one point, and an optional exponent, and it requires that this covers the whole text. A label such as "12.5 m" or "high" is therefore not treated as a number and goes through `FirstCharacters` as before. The exponent is limited to 999 in either direction, which is beyond the range of a `double` and keeps the arithmetic on `point` far from overflow.

Zero needs its own rule, since it has no significant digits to keep. A zero written as "0.000" becomes "0" when it does not fit, as long as there is room for one character. In the exponent form I also strip trailing zeros from the mantissa, so a label such as "12000000" can become "1.2e7" without spending characters on zeros.

In `LayOutLegend` the change is small. The number of characters that fit is the same for every label, so it can be computed once, next to `labelRoom`, and the loop asks `ShortLabel` for the text. `ShortLabel` returns a text that already fits unchanged, so a legend with enough room keeps its labels. The conditions that thin labels or drop those outside the span stay as they are. Neither signature nor struct changes, so `view/map_frame.cpp` keeps calling `LayOutLegend` as it does now.

A test should use a narrow view with room for four characters and pin "12500", "1234.5", "0.00042" and "1.25e+05" to the results above. It should also cover a negative value, a carry such as 999.96, a word that is still cut, and a view so narrow that a number leaves its box unlabelled. The existing test that checks whether texts stay inside the view, using `EstimatedTextWidth`, should still hold, because no shortened label has more characters than fit.

@@ -1,7 +1,9 @@
 #include "render/legend_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace gridora {
 namespace {
@@ -13,6 +15,7 @@
 constexpr int kSmallestText = 12;
 constexpr int kViewMargin = 20;
 constexpr int kMaximumTitleLines = 4;
+constexpr int kLargestExponent = 999;  // beyond any double; larger ones are not read as numbers
 
 // UTF-8 characters of `text` (continuation bytes do not count).
 int Characters(const std::string& text) {
@@ -30,6 +33,94 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return text.substr(0, end);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as a label writes it: 0.`digits` times ten to the power of `point`. Kept as
+// decimal digits, so that rounding is exact and no locale changes the decimal point.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // from the first one that is not zero; empty: the number is zero
+  int point = 0;       // digits before the decimal point; negative: zeros right after it
+};
+
+// Reads a text that is a number as a whole: a sign, digits with at most one point, an
+// exponent. Nothing for any other text.
+std::optional<Decimal> ReadDecimal(const std::string& text) {
+  Decimal out;
+  std::size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    out.negative = text[0] == '-';
+    ++i;
+  }
+  bool anyDigit = false, fraction = false;
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == '.' && !fraction)); ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    anyDigit = true;
+    if (text[i] == '0' && out.digits.empty()) {
+      if (fraction) --out.point;
+    } else {
+      out.digits += text[i];
+      if (!fraction) ++out.point;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i + 1 < text.size() && text[i] == '+' && IsDigit(text[i + 1])) ++i;
+    int exponent = 0;
+    const auto [stop, error] = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
+    if (error != std::errc{}) return std::nullopt;
+    if (exponent < -kLargestExponent || exponent > kLargestExponent) return std::nullopt;
+    out.point += exponent;
+    i = static_cast<std::size_t>(stop - text.data());
+  }
+  if (i != text.size()) return std::nullopt;
+  return out;
+}
+
+// The number rounded to its first `keep` digits (at least 1), halves away from zero.
+// A carry out of the first digit adds a digit and moves the point: 999.6 gives 1000.
+Decimal Rounded(Decimal number, int keep) {
+  std::string& digits = number.digits;
+  if (keep >= static_cast<int>(digits.size())) return number;
+  const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
+  digits.resize(static_cast<std::size_t>(keep));
+  if (!up) return number;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return number;
+    }
+    digits[i - 1] = '0';
+  }
+  digits = '1' + digits;
+  ++number.point;
+  return number;
+}
+
+// The number with `decimals` decimals; at least one of its digits must be among them
+// or before the point.
+std::string FixedText(const Decimal& number, int decimals) {
+  const Decimal r = Rounded(number, number.point + decimals);
+  const int whole = std::max(r.point, 1);
+  std::string text = std::string(static_cast<std::size_t>(whole - r.point), '0') + r.digits;
+  text.resize(static_cast<std::size_t>(whole + decimals), '0');
+  if (decimals > 0) text.insert(static_cast<std::size_t>(whole), ".");
+  return (r.negative ? "-" : "") + text;
+}
+
+// The number as 1.25e4, rounded to `keep` digits, without trailing zeros.
+std::string ExponentText(const Decimal& number, int keep) {
+  Decimal r = Rounded(number, keep);
+  while (r.digits.size() > 1 && r.digits.back() == '0') r.digits.pop_back();
+  std::string text = (r.negative ? "-" : "") + r.digits.substr(0, 1);
+  if (r.digits.size() > 1) text += '.' + r.digits.substr(1);
+  return text + 'e' + std::to_string(r.point - 1);
 }
 
 // The plain legend: the map's height in `rows` rows, a label on every row, every
@@ -58,6 +149,32 @@
   return widest;
 }
 
+// The number in at most `fits` characters: with as many decimals as fit, else with an
+// exponent (also when the decimals that fit would show no digit but zeros). Empty when
+// neither fits.
+std::string ShortNumber(const Decimal& number, int fits) {
+  const int digits = static_cast<int>(number.digits.size());
+  if (digits == 0) return fits > 0 ? "0" : "";
+  int decimals = std::min(std::max(digits - number.point, 0), fits);
+  for (; decimals >= 0 && number.point + decimals > 0; --decimals) {
+    std::string text = FixedText(number, decimals);
+    if (static_cast<int>(text.size()) <= fits) return text;
+  }
+  for (int keep = std::min(digits, fits); keep > 0; --keep) {
+    std::string text = ExponentText(number, keep);
+    if (static_cast<int>(text.size()) <= fits) return text;
+  }
+  return {};
+}
+
+// A label in at most `fits` characters. A number is rounded, never cut: its first
+// characters would be another number. Other texts are cut.
+std::string ShortLabel(const std::string& text, int fits) {
+  if (Characters(text) <= fits) return text;
+  if (const std::optional<Decimal> number = ReadDecimal(text)) return ShortNumber(*number, fits);
+  return FirstCharacters(text, fits);
+}
+
 bool PlainFits(const LegendInput& in) {
   if (!in.hasView) return true;
   const int right = in.left + kBoxWidth + kLabelGap + WidestLabel(in, kLabelHeight);
@@ -152,8 +269,9 @@
     titleHeight = std::max(kSmallestText, static_cast<int>(kTitleHeight * f));
   }
   const int boxWidth = std::min(kBoxWidth, std::max(width / 4, 4));
-  // Labels that do not fit beside the box are cut to the width left.
+  // Labels that do not fit beside the box are shortened to the width left.
   const int labelRoom = std::max(width - boxWidth - kLabelGap, 0);
+  const int labelFits = static_cast<int>(labelRoom / (0.6 * labelHeight));  // characters
 
   // Title lines and units; at most a third of the height.
   const int lineH = titleHeight + titleHeight / 4;
@@ -199,10 +317,7 @@
     LegendText label{x2 + kLabelGap, y2 + labelHeight / 2, labelHeight, {}};
     // A label that would reach past the legend's span is left out.
     if (i != boxes - 1 && (i + 1) % labelStep == 0 && label.y <= high && label.y - labelHeight >= low) {
-      std::string text = in.labels[static_cast<std::size_t>(i)];
-      const int fits = static_cast<int>(labelRoom / (0.6 * labelHeight));
-      if (Characters(text) > fits) text = FirstCharacters(text, fits);
-      label.text = std::move(text);
+      label.text = ShortLabel(in.labels[static_cast<std::size_t>(i)], labelFits);
     }
     out.labels.push_back(std::move(label));
   }
